When a run of the trace benchmark does not reproduce the stream the modem sent, the program only says that some runs had a difference. That is not enough to start looking: a block that was dropped, written twice, written late or cut short gives the same line. For runs with a difference, please print how many blocks are missing, repeated and out of order, and how many bytes belong to no whole block. Also print where the first such run leaves the stream, by trace file and byte. The timings, the existing lines and the exit status should stay as they are.

The check at the end of each run is one comparison: the string that JoinedParts returns against *g_stream. If they differ, g_runsWithLoss goes up by one and the joined bytes are thrown away. The summary then prints "none" or "SOME" with two run counts, and status becomes 1 if any run differed. So the program reports that something went wrong, but everything that would say what went wrong existed only inside that one expression.

This matters because the possible faults point at different code. A dropped block suggests a queue that overflowed, a repeated one suggests a write that was tried again, and a late one suggests two writers. A torn block suggests a short write, probably around the change from one trace file to the next. The program starts with an empty trace folder for each run, so after a later run the files of the bad one are gone as well. The diagnosis therefore has to happen at the moment of the check.

The blocks make this possible without any new data. Each block from the simulated modem starts with its sequence number as a little-endian 32-bit value, and the expected stream is already in memory. I can read a number at a position in the joined bytes and compare the whole block there with the block of that number in *g_stream. If all its bytes agree, I know exactly which block it is.

I count four things. A block is missing if no file holds it whole. It is repeated for every whole copy after its first. It is out of order if its first copy comes after a block with a higher number. Whatever is left is counted as stray bytes. A block with damaged content therefore appears as one missing block plus its bytes as stray ones, which is honest: I cannot be sure which block damaged bytes were meant to be, since the number may be what was damaged.

The part that needs care is a torn block. If I walked the joined bytes in fixed steps of kBlockBytes, one short write would shift everything behind it, and every later block would look damaged. So when no block is recognised at a position, I count one stray byte and move on by one byte until a whole block matches again. This is slow compared with fixed steps, but it happens only in a run that has already failed, and a failed match usually ends at the number or within a few bytes.

Take a run where block 300 never reaches the files, with 4096-byte blocks, eight files and the second file starting at byte 1048576. Today the summary says SOME and counts one run. With the new check the counts are 1 missing, 0 repeated, 0 out of order and 0 stray bytes. The joined bytes leave the stream at byte 1228800, because the first byte of block 301 stands where the first byte of block 300 should be. That is reported as 300 right blocks and then a difference at byte 180224 of trace file 2 of 8.

Now suppose instead that only the first 4000 bytes of block 300 are written and block 301 follows directly. Today's output is identical to the first case. The new counts are 1 missing block and 4000 stray bytes, and block 301 and those after it are still recognised. The place moves to byte 184224 of the same file, 4000 bytes further on, because the part of block 300 that was written agrees with the stream. The two faults can now be told apart at a glance.

To name a file and a byte, I need to know where each file begins in the joined string. JoinedParts knows this while it appends, so it is the right place to record it. I let it return the joined bytes together with the start offset of each file. The alternative is to read the folder a second time after a failure, but that repeats the rule for finding the first file and its successors, and the two copies could drift apart. The order of the files and the way they are found do not change.

The place is found with std::mismatch over both full ranges, which is safe when the joined bytes are shorter or longer than the stream. If they simply stop early, the place is the end of the last file. If extra bytes follow a complete stream, every sent block counts as right and the place is where the extras begin. If a file boundary falls exactly on the difference, the later file is named at byte 0, so a loss at the end of one file appears at the start of the next. That reading is natural enough for a position in a joined stream.

There is one more edge case: JoinedParts finds no first file and returns an empty result. The comparison already fails today in that situation, since the stream is not empty. There is then no file number to give, so the summary says that no trace file was found instead of printing file 0 of 0. The counts still work, with every block of the run missing.

The counts are added up over all runs with a difference, while the place is kept only for the first one. A benchmark may repeat a run many times, and a line for each bad run would bury the result if the fault is systematic. The totals show the pattern, and one exact place is enough to begin with. I keep the run number too, counted from 1 in the same way as g_runsChecked, so that a fault that appears only after many runs can be recognised as such.

The measurement must not change. The check sits between state.PauseTiming() and state.ResumeTiming(), and the joined string is currently a temporary that dies before timing resumes. If I held the result in a local variable of the loop body, freeing several megabytes would fall into the timed part. Passing the result of JoinedParts straight into a function keeps its lifetime within that one statement, so the release stays in the paused section. A run that matches still costs one string comparison.

The existing summary line and the exit status stay as they are, because a script may look for either. The new text comes after that line and only when g_runsWithLoss is above zero, so a clean run prints exactly what it prints today. The counts and the place are plain structs beside the other counters and need no lock, since they are written by the benchmark thread and read once the benchmarks have finished.

There is no test for the benchmark's own checker here, and I do not want to plant faults in the measured path. If one is written later, it should pin down five inputs: a dropped block, a doubled block, two neighbours swapped, a block cut short and an empty folder. The swapped pair should give exactly one block out of order and none missing. The useful invariant is that any difference from the stream makes at least one of the four counts non-zero, because files with every block whole, once, in order and with no stray bytes are the stream itself.

@@ -2,8 +2,13 @@
 // the trace library into split trace files, beside dd writing the same bytes with bs=4096 into
 // the same folder. Both move the same bytes per run; the ratio printed is trace MB/s over dd
 // MB/s. Every run of the trace path is checked block by block: the joined parts must be the
-// stream the modem sent.
+// stream the modem sent. When they are not, the blocks missing, repeated and out of order and the
+// bytes of no whole block are counted over all such runs, and the place where the first of these
+// runs leaves the stream is printed with them.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,32 @@
 int g_runsChecked = 0;
 int g_runsWithLoss = 0;
 
+// The trace files of one run: their bytes joined, and where each file begins in them.
+struct TraceFiles {
+  std::string joined;
+  std::vector<std::size_t> starts;
+};
+
+// How the blocks in the trace files differ from those the modem sent.
+struct LossCounts {
+  int missing = 0;             // sent, but whole in no file
+  int repeated = 0;            // whole copies after a block's first
+  int outOfOrder = 0;          // first copies behind a block that was sent later
+  std::size_t strayBytes = 0;  // bytes that belong to no whole block
+};
+
+// Where the trace files of a run leave the stream.
+struct DifferencePlace {
+  int run = 0;          // counted from 1 over all runs checked
+  int rightBlocks = 0;  // whole blocks before the difference
+  int file = 0;         // counted from 1 in the order written; 0: no file was found
+  int fileCount = 0;
+  std::size_t byteInFile = 0;
+};
+
+LossCounts g_lossCounts;            // of all runs with a difference together
+DifferencePlace g_firstDifference;  // of the first of them
+
 void OnUiEvent(void* obj) {
   auto* event = static_cast<DispatchObj*>(obj);
   std::lock_guard lock(g_lock);
@@ -76,7 +107,7 @@
 }
 
 // The trace files of the folder joined in the order they were written (first file, _1, _2 ...).
-std::string JoinedParts(const std::filesystem::path& folder) {
+TraceFiles JoinedParts(const std::filesystem::path& folder) {
   std::filesystem::path first;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".kvtr" && entry.path().stem().string().find('_', 16) == std::string::npos) {
@@ -84,13 +115,16 @@
     }
   }
   if (first.empty()) return {};
-  std::string joined = ReadAll(first);
+  TraceFiles files;
+  files.starts.push_back(0);
+  files.joined = ReadAll(first);
   for (int part = 1;; ++part) {
     const auto next = folder / (first.stem().string() + "_" + std::to_string(part) + ".kvtr");
     if (!std::filesystem::exists(next)) break;
-    joined += ReadAll(next);
-  }
-  return joined;
+    files.starts.push_back(files.joined.size());
+    files.joined += ReadAll(next);
+  }
+  return files;
 }
 
 class Setup {
@@ -144,6 +178,82 @@
 Setup* g_setup = nullptr;
 std::string* g_stream = nullptr;
 
+// The sequence number (u32 LE) of a block that begins at `at`.
+std::uint32_t BlockNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+// Adds what is wrong with the blocks of one run to `counts`. Where no whole block begins, one byte
+// is stepped over at a time until one does, so a torn block does not spoil those behind it.
+void CountBlocks(const std::string& joined, LossCounts& counts) {
+  constexpr std::size_t size = kBlockBytes;
+  std::vector<bool> seen(kBlocksPerRun, false);
+  std::uint32_t highest = 0;
+  std::size_t at = 0;
+  while (joined.size() - at >= size) {
+    const std::uint32_t number = BlockNumber(joined, at);
+    if (number >= seen.size() || joined.compare(at, size, *g_stream, number * size, size) != 0) {
+      ++counts.strayBytes;
+      ++at;
+      continue;
+    }
+    at += size;
+    if (seen[number]) {
+      ++counts.repeated;
+      continue;
+    }
+    seen[number] = true;
+    if (number < highest) {
+      ++counts.outOfOrder;
+    } else {
+      highest = number;
+    }
+  }
+  counts.strayBytes += joined.size() - at;
+  counts.missing += static_cast<int>(std::count(seen.begin(), seen.end(), false));
+}
+
+DifferencePlace FindDifference(const TraceFiles& files) {
+  const std::string& joined = files.joined;
+  const auto differing = std::mismatch(joined.begin(), joined.end(), g_stream->begin(), g_stream->end()).first;
+  const auto at = static_cast<std::size_t>(differing - joined.begin());
+  DifferencePlace place;
+  place.run = g_runsChecked;
+  place.rightBlocks = static_cast<int>(at / kBlockBytes);
+  place.fileCount = static_cast<int>(files.starts.size());
+  for (const std::size_t start : files.starts) {
+    if (start > at) break;
+    ++place.file;
+    place.byteInFile = at - start;
+  }
+  return place;
+}
+
+// Compares the files of the run just counted in g_runsChecked with the stream.
+void CheckParts(const TraceFiles& files) {
+  if (files.joined == *g_stream) return;
+  ++g_runsWithLoss;
+  CountBlocks(files.joined, g_lossCounts);
+  if (g_runsWithLoss == 1) g_firstDifference = FindDifference(files);
+}
+
+void PrintLoss() {
+  std::printf("  in these runs together: %d blocks missing, %d repeated, %d out of order, "
+              "%zu bytes of no whole block\n",
+              g_lossCounts.missing, g_lossCounts.repeated, g_lossCounts.outOfOrder, g_lossCounts.strayBytes);
+  const DifferencePlace& place = g_firstDifference;
+  if (place.file == 0) {
+    std::printf("  first in run %d: no trace file was found\n", place.run);
+    return;
+  }
+  std::printf("  first in run %d: %d blocks are right, then a difference at byte %zu of trace file %d of %d\n",
+              place.run, place.rightBlocks, place.byteInFile, place.file, place.fileCount);
+}
+
 void BM_TraceToFiles(benchmark::State& state) {
   IDispatcher* dispatcher = Sollwick::StartDispatch();
   dispatcher->SetCallbackFunc(&OnUiEvent);
@@ -178,7 +288,8 @@
     }
     state.PauseTiming();
     ++g_runsChecked;
-    if (JoinedParts(g_setup->traceFolder()) != *g_stream) ++g_runsWithLoss;
+    // The joined bytes are a temporary, so they are freed before the timing resumes.
+    CheckParts(JoinedParts(g_setup->traceFolder()));
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_stream->size()));
@@ -226,6 +337,7 @@
     }
     std::printf("blocks lost at the top rate: %s (%d of %d runs checked block by block had a difference)\n",
                 g_runsWithLoss == 0 ? "none" : "SOME", g_runsWithLoss, g_runsChecked);
+    if (g_runsWithLoss > 0) PrintLoss();
     status = g_runsWithLoss == 0 ? 0 : 1;
     g_setup = nullptr;
   }
